The window tests for "文字コード" read files through the read button alone, so a menu read, a dropped file or a file named from outside could ignore the chosen encoding without any of these tests failing. They also check that the chosen item is checked, but not that the other two items are unchecked, and they do not cover what choosing an encoding does to a table already shown. Please cover these cases: the choice applies to each of those ways of reading, exactly one item is checked after choosing, and choosing alone changes neither the table nor its label.

The encoding choice belongs to the window and not to one button. `TRowquill` describes it as how the next read takes the source's bytes, and describes `readFile` and `dropFiles` as reading a file as if it had been chosen in the open dialog. The tests here start their reads with `s.read`, which queues an answer for the dialog and clicks the read button. If another route passed the automatic encoding instead of the user's choice, these tests would still pass.

The check on the menu is also thin. The case loop triggers the item for `c.encoding` and asserts that this item is checked. It does not look at the other two items, so a menu showing two encodings checked at once would get through. A user would then be unable to tell which encoding the next read uses.

I put the choosing and its check into one helper, `chooseEncoding`. It triggers the item that `encodingItem` returns, then asserts for the automatic, Shift-JIS and UTF-8 items that each is checked exactly when it is the chosen one. The assertion for the chosen item is the one the loop makes today, so nothing is loosened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed choice end the test as it does now.

The stricter check should hold with the program as it stands. The window keeps a single encoding choice, and the three items are probably an exclusive action group. The present loop supports this: it chooses another item first, and an automatic item that starts checked has to be checked again after its own trigger. With independent checkable actions, that second trigger would uncheck it.

For the routes I prefer a small table of names and functions over one test per route. The steps and the expected cells are the same for all of them, and only the way the file arrives differs. The table holds the button, the menu item `OriginalCSV2`, `readFile` and `dropFiles`. `OriginalCSV2` is probably the read item of the file menu, and since it should open the dialog, its function queues an answer first. The other two take the name directly and need no answer.

I considered running the whole case table through each route instead. That would repeat the generated-file comparisons four times, although those depend on the table that was read and not on how the file reached the window. One file that reads differently under two encodings is enough to show whether a route honours the choice, and `utf8_lf.csv` is already used that way here.

The order of the encodings matters in the new test. Take the drop route on a fresh window: cell (1, 1) is empty before any read. With UTF-8 chosen the cell becomes "表計算", with Shift-JIS it becomes "陦ｨ險育ｮ" followed by U+FFFD, and with the automatic choice it returns to "表計算". Each step expects a value different from the one before it, so a route that silently reads nothing fails at once. A route that always detects the encoding fails at the Shift-JIS step, whereas the present tests never take that route at all.

The path needs a little care. The drop route builds its URL with `QUrl::fromLocalFile`, and a relative path would make a poor file URL. I therefore make the fixture's path absolute once, before the loop, and give the same path to all the routes. `QUrl` is only forward-declared in the window's header, so its own header has to be included here. Each route gets its own `Session`, so no table or dialog answer carries over from one route to the next.

The second new test pins down what choosing does not do. It reads `utf8_lf.csv`, takes a `ReadState` snapshot and the label's tooltip, then chooses each encoding in turn and compares both again. `ReadState` already gathers the cells, sizes, column choices and label text that a read can change, so I don't need to list them by hand. The tooltip is compared separately because the snapshot does not hold it, and it names the encoding the file was read with. If choosing Shift-JIS reread the file, cell (1, 1) would change from "表計算" to the misread text and the snapshot comparison would fail.

That test also expects exactly one open dialog, the one for its own read, and no message box. It first asserts that the snapshot reports a loaded table, because otherwise comparing two empty windows would prove nothing. In the existing test of later reads I replace the two bare triggers with the helper, so those choices get the same check on all three items. Its expected cell texts and the column width of 48 stay as they are.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "GoldenTable.h"
 #include "test_read_support.h"
@@ -33,6 +34,29 @@
     return ui.EncodingAuto1;
 }
 
+// Chooses `encoding` in the menu: its item ends checked, and no other.
+void chooseEncoding(const rqtest::Controls& ui, const QString& encoding) {
+    QAction* chosen = encodingItem(ui, encoding);
+    chosen->trigger();
+    for (const QAction* item : {ui.EncodingAuto1, ui.EncodingShiftJis1, ui.EncodingUtf81})
+        ASSERT_EQ(item->isChecked(), item == chosen) << item->objectName().toStdString();
+}
+
+// The ways a source file reaches the window.
+struct Route {
+    const char* name;
+    void (*read)(Session& s, const QString& file);
+};
+const Route kRoutes[] = {
+    {"button", [](Session& s, const QString& file) { s.read(file); }},
+    {"menu item", [](Session& s, const QString& file) {
+         s.openAnswers.push_back(file);
+         s.ui.OriginalCSV2->trigger();
+     }},
+    {"named from outside", [](Session& s, const QString& file) { s.w->readFile(file); }},
+    {"drop", [](Session& s, const QString& file) { s.w->dropFiles({QUrl::fromLocalFile(file)}); }},
+};
+
 TEST(ReadEncodingsTest, SourceCasesThroughTheWindow) {
     const std::vector<SourceCase> cases = sourceCases();
     ASSERT_GE(cases.size(), 7u);
@@ -41,8 +65,7 @@
         Session s;
         // Another choice first, so that the case's own item is really chosen.
         (c.encoding == "utf-8" ? s.ui.EncodingShiftJis1 : s.ui.EncodingUtf81)->trigger();
-        encodingItem(s.ui, c.encoding)->trigger();
-        ASSERT_TRUE(encodingItem(s.ui, c.encoding)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(chooseEncoding(s.ui, c.encoding));
 
         const QString source = QStringLiteral(ROWQUILL_TEST_DATA "/") + c.source;
         s.read(source);
@@ -88,16 +111,51 @@
 TEST(ReadEncodingsTest, TheChoiceHoldsForLaterReads) {
     Session s;
     const QString utf8 = QStringLiteral(ROWQUILL_TEST_DATA "/utf8_lf.csv");
-    s.ui.EncodingShiftJis1->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(s.ui, "shift-jis"));
     s.read(utf8);
     s.read(utf8);
     EXPECT_EQ(rqtest::GridTerms(*s.ui.StringGrid1).cell(1, 1),
               QString::fromUtf8("陦ｨ險育ｮ\uFFFD"));  // UTF-8 bytes drawn as CP932
-    s.ui.EncodingAuto1->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(s.ui, "auto"));
     s.read(utf8);
     EXPECT_EQ(rqtest::GridTerms(*s.ui.StringGrid1).cell(1, 1), QString::fromUtf8("表計算"));
     EXPECT_EQ(rqtest::GridTerms(*s.ui.StringGrid1).colWidth(1), 48);  // 6 CP932 bytes
     EXPECT_TRUE(s.boxes.empty());
 }
 
+// Every route takes the choice made last; each read changes the cell.
+TEST(ReadEncodingsTest, TheChoiceHoldsForEveryRoute) {
+    const QString utf8 = QFileInfo(QStringLiteral(ROWQUILL_TEST_DATA "/utf8_lf.csv")).absoluteFilePath();
+    const QString decoded = QString::fromUtf8("表計算");
+    const QString misread = QString::fromUtf8("陦ｨ險育ｮ\uFFFD");  // UTF-8 bytes drawn as CP932
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Session s;
+        for (const QString& encoding : QStringList{"utf-8", "shift-jis", "auto"}) {
+            SCOPED_TRACE(encoding.toStdString());
+            ASSERT_NO_FATAL_FAILURE(chooseEncoding(s.ui, encoding));
+            route.read(s, utf8);
+            EXPECT_EQ(rqtest::GridTerms(*s.ui.StringGrid1).cell(1, 1), encoding == "shift-jis" ? misread : decoded);
+        }
+        EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join("|").toStdString();
+    }
+}
+
+// Choosing alone reads nothing: the table and its label stay as they are.
+TEST(ReadEncodingsTest, ChoosingAloneChangesNothingShown) {
+    Session s;
+    s.read(QStringLiteral(ROWQUILL_TEST_DATA "/utf8_lf.csv"));
+    const rqtest::ReadState before = rqtest::ReadState::of(*s.w);
+    const QString toolTip = s.ui.LabelBtn->toolTip();
+    ASSERT_TRUE(before.csvLoaded);
+    for (const QString& encoding : QStringList{"shift-jis", "utf-8", "auto"}) {
+        SCOPED_TRACE(encoding.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseEncoding(s.ui, encoding));
+        EXPECT_EQ(rqtest::ReadState::of(*s.w), before);
+        EXPECT_EQ(s.ui.LabelBtn->toolTip(), toolTip);
+    }
+    EXPECT_EQ(s.openCalls, 1);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
 }  // namespace
